The sound state machine tests change state almost entirely through the "Go" parameter, which leaves gaps in how a visit can start or end. Please cover a visit left before its delay is up, a delay longer than a held state, an effect with `stopSound` cleared, a state that ends by itself, replaying the current state, and deactivating the character. Also check that a hook with several candidates really draws from all of them. Fetching a hook in a test should not depend on the order in which the graph lists its hooks. These cases matter because a missed stop leaves a loop playing.

The header comment describes the present method: set-up builds a character, and each test sets "Go", runs the clock and compares sound times with the time of entry. That works well for the main path, but it means a visit begins and ends because a test changes a parameter. The controller has other ways to begin and end a state, and the hooks have to behave the same under all of them.

The hooks keep state between calls: whether the sound of this visit was launched, and which clip was started. `onStateExit` stops that clip when `stopSound` or `loop` is set, and then forgets it. A path that skips the exit would leave a looping sound on its channel with nobody to stop it, so the unusual ways out deserve checks of their own.

The first obstacle is in the fixture. `effectHook` takes `anim->hooksOf(state).at(0)` and casts it with `static_cast`, and its own comment admits that this relies on the graph listing the `SoundStateMachine` first. For "Yawn" this returns the effect, but the voice hook cannot be fetched that way at all. If somebody swapped the two hooks in the graph, the cast would treat a `TrSoundStateMachine` as a `SoundStateMachine`, which is undefined behaviour rather than a failed test.

I replace the cast with a small template, `hookOf`, that walks the state's hooks and returns the first one of the requested type, using `dynamic_cast`. `effectHook` keeps its name and signature, so a call such as `effectHook("Yawn")` needs no change, and `voiceHook` sits beside it. When a state has no such hook, `stopTest` ends the test with a message that names the kind and the state. An `ASSERT_*` would not work there, because the helper returns a reference and those macros only return from a void function.

Next comes a state that ends by itself. Idle has transitions for "Go" at 1, 2 and 3, so setting 4 today leaves the character in Idle. I add "Nod" at 4: it is 2 s long, has a looping effect with a delay of 1 s, and its only transition is `atEnd` to "Yawn". I prefer a new state to giving Yawn an end transition, because a Yawn that left by itself could no longer hold past its length.

With that state the expected times are easy to derive. If Nod is entered at time t, its effect starts at t + 1, because 1 s of 2 s is a normalized start of 0.5. The state ends at t + 2, where the loop has to stop and Yawn's voice, which has no delay, has to start. Yawn's own effect follows at t + 3. I give Nod the candidate blink instead of yawn, so that the sound stopped at the handover cannot be confused with the one Yawn starts later. The test also checks that nothing has stopped, and no voice has started, at t + 1.96.

A delay longer than the state is a different boundary. With `timeToStart` at 3 on the 2 s Yawn, the normalized start is 1.5. The animation hooks are told a normalized time that runs past 1 while a state holds at its end, so the sound has to come at 3 s and not be lost. Checking for silence at 2.96 s and for one start at exactly 3 s pins both sides of that boundary. The value 1.5 has an exact float representation, so rounding cannot move the start by a frame.

Leaving early is the opposite case. The test enters Yawn, leaves at about 0.48 s and runs on to 4 s. The effect's delay of 1 s is never reached during the visit, so `soundLaunched()` stays false and only the voice is heard. The long run afterwards matters, because a start that was merely postponed would otherwise go unnoticed.

The test just above the new ones shows the voice playing on to its end after the exit. The effect hook has the same `stopSound` setting, so I clear it on Yawn's effect and expect the same result there. The yawn starts at 1 s and lasts 3 s, so it ends at 4 s. The voice is 2.5 s long and ends first, which fixes the order of the two "ended" records as hola_es, then yawn. Nothing may carry the reason "stopped".

Deactivation needs the node, and set-up holds it only in a local variable. I keep it as a member, `character`, instead of looking it up again by path. The controller promises that deactivation exits the current state and that the hooks hear it. So at 1.5 s the yawn has to be stopped while the voice, whose `stopSound` is false, still reaches its end. I run one frame before reading the trace, so that the check does not depend on whether the stop is recorded at once.

Replaying the current state goes through `play`, which restarts a state even when it is already current. Here I avoid an exact start time, because the call is made between frames and the state only begins at the next animation update. Instead I record the clock time at the replay and expect one yawn up to 0.96 s later and two yawns by 1.2 s later, with the first of them stopped. I also silence the voice, since two overlapping lines of the same clip are probably a matter for the sound manager and not for this test.

The last gap is the draw itself. A hook that always took the first candidate would satisfy a test that only compares the started clip with the stopped one. I give Yawn's effect three candidates, blink, rub and wake, with no delay, and make 40 short visits. Each visit has to start one sound, and the set of clips has to be exactly those three. With an even draw, the chance that 40 visits miss one of the three is below one in a million, and the runtime's default seed is fixed, so the outcome should not vary between runs.

Each test changes the hooks it needs through their public fields instead of adding more states to the graph. That keeps the written graph small, and the unusual setting stands next to the times that depend on it. The hooks belong to the character that set-up creates for each test, so these changes cannot leak from one test into another.

Set-up must also hand the banks to Nod's hook, so "Nod" joins the list of states in that loop; without it the new state would be silent. Because the other values of "Go" still lead where they did, the existing tests should see the same character as before. The `<set>` and `<string>` headers come in for the candidate check, and both comments that describe the graph and the ways a visit ends are brought up to date.

@@ -3,8 +3,12 @@
  * Set-up builds a character from a written graph and hands the hooks their banks; each test then
  * sets the parameter "Go" to change state, runs the clock, and compares sound times with the time
  * of entry. The effect hook and the voice hook share the Yawn state but differ in start time and
- * in whether leaving stops them.
+ * in whether leaving stops them. A visit can also begin or end without "Go": a state ends by
+ * itself, is played again while current, or its character is deactivated.
  */
+#include <set>
+#include <string>
+
 #include "audio/AudioFixture.h"
 #include "audio/SoundStateMachine.h"
 #include "audio/TrSoundStateMachine.h"
@@ -14,8 +18,9 @@
 namespace {
 
 // A character whose graph carries the state sound players: from "Idle" the
-// parameter "Go" leads to "Yawn" (1), "Zero" (2) or "Loop" (3), and back
-// with 0. The effect's candidate is yawn (3 s), the voice's "hola".
+// parameter "Go" leads to "Yawn" (1), "Zero" (2), "Loop" (3) or "Nod" (4).
+// The first three go back with 0; "Nod" goes on to "Yawn" at its end.
+// The effect's candidate is yawn (3 s), the voice's "hola".
 class SoundStateMachineTest : public AudioTest {
  protected:
   // The order counts: the graph and the template must be written before the character is
@@ -38,7 +43,8 @@
                         {{{"name", "Idle"},
                           {"length", 1},
                           {"loop", true},
-                          {"transitions", {go("Yawn", 1), go("Zero", 2), go("Loop", 3)}}},
+                          {"transitions",
+                           {go("Yawn", 1), go("Zero", 2), go("Loop", 3), go("Nod", 4)}}},
                          {{"name", "Yawn"},
                           {"length", 2},
                           {"hooks",
@@ -49,6 +55,11 @@
                           {"length", 0},
                           {"hooks", {{{"kind", "SoundStateMachine"}, {"timeToStart", 1}}}},
                           {"transitions", {back}}},
+                         {{"name", "Nod"},
+                          {"length", 2},
+                          {"hooks",
+                           {{{"kind", "SoundStateMachine"}, {"timeToStart", 1}, {"loop", true}}}},
+                          {"transitions", {{{"to", "Yawn"}, {"atEnd", true}}}}},
                          {{"name", "Loop"},
                           {"length", 1},
                           {"loop", true},
@@ -63,11 +74,11 @@
         {{"template",
           {{"name", "Nuko"},
            {"components", {{{"kind", "AnimationController"}, {"Graph", "animations/nuko"}}}}}}});
-    SceneNode* nuko = rt->instantiate("Nuko");
-    ASSERT_NE(nuko, nullptr) << rt->log().entries().back().text;
-    anim = nuko->getComponent<AnimationController>();
+    character = rt->instantiate("Nuko");
+    ASSERT_NE(character, nullptr) << rt->log().entries().back().text;
+    anim = character->getComponent<AnimationController>();
     // The banks are made in code: hand them to the hooks the controller made.
-    for (const char* state : {"Yawn", "Zero", "Loop"}) {
+    for (const char* state : {"Yawn", "Zero", "Loop", "Nod"}) {
       // A state may carry both kinds of hook, so each is told apart by its type and given the bank
       // that fits it.
       for (AnimationStateHooks* h : anim->hooksOf(state)) {
@@ -82,11 +93,17 @@
     }
     rt->runFrame();
   }
-  SoundStateMachine& effectHook(const char* state) {
-    // The unchecked cast relies on the graph listing the SoundStateMachine first in each of the
-    // three states; with another order this would have to change.
-    return *static_cast<SoundStateMachine*>(anim->hooksOf(state).at(0));
-  }
+  // The state's first hook of kind T, wherever the graph lists it; a state without one stops the
+  // test.
+  template <class T>
+  T& hookOf(const char* state) {
+    for (AnimationStateHooks* h : anim->hooksOf(state)) {
+      if (auto* hook = dynamic_cast<T*>(h)) return *hook;
+    }
+    stopTest("no " + classInfoOf<T>().name() + " on the state \"" + state + "\"");
+  }
+  SoundStateMachine& effectHook(const char* state) { return hookOf<SoundStateMachine>(state); }
+  TrSoundStateMachine& voiceHook(const char* state) { return hookOf<TrSoundStateMachine>(state); }
   // Moves to a state and returns the app time of the update that entered it.
   double enter(int go) {
     anim->setFloat("Go", static_cast<float>(go));
@@ -96,6 +113,7 @@
     return rt->trace().recordsOf("animation").back()["t"];
   }
 
+  SceneNode* character = nullptr;
   AnimationController* anim = nullptr;
 };
 
@@ -122,6 +140,99 @@
   EXPECT_EQ(stopped(), std::vector<std::string>{"yawn"});
   runUntil(entered + 3);
   EXPECT_EQ(stopped("ended"), std::vector<std::string>{"hola_es"});
+}
+
+// The setting counts for the effect hook as it does for the voice: with stopSound clear, the yawn
+// started at 1 s plays its 3 s although the state is left halfway through.
+TEST_F(SoundStateMachineTest, AnEffectThatIsNotToStopPlaysOnToItsEnd) {
+  effectHook("Yawn").stopSound = false;
+  double entered = enter(1);
+  runUntil(entered + 1.5);
+  enter(0);
+  runUntil(entered + 5);
+  EXPECT_TRUE(stopped().empty());
+  // The voice is 2.5 s long from the entry, so it ends before the yawn does at 4 s.
+  EXPECT_EQ(stopped("ended"), (std::vector<std::string>{"hola_es", "yawn"}));
+}
+
+// A state that holds at its end reports normalized times past 1, so a delay of 3 s in a state of
+// 2 s still comes due, at 1.5.
+TEST_F(SoundStateMachineTest, ADelayPastTheEndOfAHeldStateStillStartsItsSound) {
+  effectHook("Yawn").timeToStart = 3;
+  double entered = enter(1);
+  EXPECT_FLOAT_EQ(effectHook("Yawn").normalizedStart(), 1.5f);
+  runUntil(entered + 2.96);
+  EXPECT_TRUE(timesOf("yawn").empty());
+  runUntil(entered + 3.5);
+  expectTimes(timesOf("yawn"), {entered + 3});
+}
+
+// The long run after the exit would show a start that was only put off.
+TEST_F(SoundStateMachineTest, LeavingBeforeTheDelayIsUpKeepsTheEffectSilent) {
+  double entered = enter(1);
+  runUntil(entered + 0.48);
+  enter(0);
+  EXPECT_FALSE(effectHook("Yawn").soundLaunched());
+  runUntil(entered + 4);
+  EXPECT_TRUE(timesOf("yawn").empty());
+  EXPECT_EQ(heard().size(), 1u);  // the voice line, on entry
+}
+
+// Deactivating exits the current state, so each hook must act as it does on any other exit.
+TEST_F(SoundStateMachineTest, DeactivatingTheCharacterStopsItsSoundsLikeAnExit) {
+  double entered = enter(1);
+  runUntil(entered + 1.5);
+  character->setActive(false);
+  rt->runFrame();
+  EXPECT_EQ(stopped(), std::vector<std::string>{"yawn"});
+  runUntil(entered + 3);
+  EXPECT_EQ(stopped("ended"), std::vector<std::string>{"hola_es"});
+}
+
+// Playing the state that is already current is an exit and an entry: the old yawn stops, and the
+// new one waits out the whole delay again.
+TEST_F(SoundStateMachineTest, PlayingTheCurrentStateAgainRestartsItsSound) {
+  voiceHook("Yawn").sound.clear();  // only the effect is heard
+  double entered = enter(1);
+  runUntil(entered + 1.5);
+  double replayed = rt->clock().time();
+  anim->play("Yawn");
+  runUntil(replayed + 0.96);
+  EXPECT_EQ(timesOf("yawn").size(), 1u);
+  EXPECT_EQ(stopped(), std::vector<std::string>{"yawn"});
+  runUntil(replayed + 1.2);
+  EXPECT_EQ(timesOf("yawn").size(), 2u);
+  EXPECT_EQ(stopped().size(), 1u);
+}
+
+// No parameter changes here: Nod reaches its end at 2 s and goes on to Yawn, whose delays count
+// from that moment.
+TEST_F(SoundStateMachineTest, AStateThatEndsByItselfHandsOverToTheNextStatesSounds) {
+  effectHook("Nod").sound = {1};  // blink, looping
+  double entered = enter(4);
+  runUntil(entered + 1.96);
+  EXPECT_TRUE(stopped().empty());
+  EXPECT_TRUE(timesOf("hola_es").empty());
+  runUntil(entered + 3.5);
+  expectTimes(timesOf("blink"), {entered + 1});
+  EXPECT_EQ(stopped(), std::vector<std::string>{"blink"});
+  expectTimes(timesOf("hola_es"), {entered + 2});
+  expectTimes(timesOf("yawn"), {entered + 3});
+}
+
+// An even draw among three misses one of them in 40 visits less than once in a million.
+TEST_F(SoundStateMachineTest, EveryCandidateIsDrawnAndNoOtherClip) {
+  effectHook("Yawn").timeToStart = 0;
+  effectHook("Yawn").sound = {1, 2, 3};  // blink, rub or wake
+  voiceHook("Yawn").sound.clear();
+  for (int visit = 0; visit < 40; ++visit) {
+    enter(1);
+    enter(0);
+  }
+  std::vector<std::string> clips = clipsStarted();
+  EXPECT_EQ(clips.size(), 40u);
+  EXPECT_EQ(std::set<std::string>(clips.begin(), clips.end()),
+            (std::set<std::string>{"blink", "rub", "wake"}));
 }
 
 // Entering must reset what the hook remembers of its last start; otherwise the second visit would
